The office walk and the education centre approach each spell out the same sequence: find a named interact point on an item, work out its cell and direction, then order the move or fail the step. A correction to one copy can easily miss the other. This logic should exist once, with the orders, failures and results of both steps unchanged.

Both steps do the same job on different items. The office walk looks for a "USE_OFFICE" point on the result of get_office(), and the centre approach looks for "USE_INSPECT_EDU" on nearest. Each then declares group, point and an InteractPoint, fetches the item's info, calls find_interact_point and get_interact_point, and either calls notify_task(0) or issues UNIT_ORDER_MOVE to p.x and p.z with p.direction. The only real differences are the item, the point name, and the fact that get_office() may return null. A change to how a manager walks up to a point therefore has to be made twice.

I will put the sequence into one file-local function that takes the manager, the item and the point name. A member function would read slightly better at the call sites, but it would need a new declaration in the UManager class for something that only these two steps use. A free function fits because issue_order and notify_task are public. find_interact_point is probably public as well, since it belongs with the other unit operations, and a build will confirm that. The function takes the item by reference, so the null case stays with the office walk, the only caller where the item can be missing.

The order of the calls matters, because find_interact_point draws among the free points and so probably consumes random numbers. The shared function keeps the present order: the info test first, then the search, then the conversion to a cell. A missing info record still stops before the search, and each step makes at most one search. In the centre approach, task.parameter is still set to the id of nearest before the point is looked up, so a centre without a usable point still counts as this manager's target when the step fails. The comment there stays true.

Take an office whose chosen point resolves to cell 12, 7 with direction 2. The present lines call issue_order with UNIT_ORDER_MOVE, 12, 7, 0 and 2, and the shared function makes the same call with the same values. If get_office() returns null, info is null today and the step reports notify_task(0); afterwards the else branch reports the same 0 without entering the shared function. For a centre with an info record but no free "USE_INSPECT_EDU" point, find_interact_point fails in both versions and the result is one notify_task(0) and no order.

Tests should pin down those three cases for the office walk, and the success and no-point cases for the centre approach. The centre's failure case should also check that task.parameter holds the centre's id afterwards. With a fixed random seed, the chosen point should be the same before and after, which would reveal an accidental second search. Nothing else has to change, because both steps keep their signatures and the point names stay as literals at the call sites.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Orders the walk to a free interact point of that name on the item, to end facing the point's
+// direction. Without a usable point the running step fails.
+void send_manager_to_point(UManager& m, Item& item, const char* point_name) {
+    int16_t group = 0, point = 0;
+    InteractPoint p{};
+    const ItemInfo* info = item.info();
+    if (!info || !m.find_interact_point(item, &group, &point, point_name) ||
+        !info->get_interact_point(&p, group, point, item.x, item.y, item.orientation)) {
+        m.notify_task(0);
+        return;
+    }
+    m.issue_order("UNIT_ORDER_MOVE", p.x, p.z, 0, p.direction);
+}
+
 std::string manager_type_name(const UManager& m) {
     const HumanType* t = human_res.get_human_type(m.type);
     return t ? std::string(t->title, strnlen(t->title, sizeof t->title)) : std::string();
@@ -158,15 +172,8 @@
         // The office is asked for again in each step that needs it, since it can vanish or fill up
         // during the walk; get_office may then answer with a different one.
         Item* office = get_office();
-        int16_t group = 0, point = 0;
-        InteractPoint p{};
-        const ItemInfo* info = office ? office->info() : nullptr;
-        if (!info || !find_interact_point(*office, &group, &point, "USE_OFFICE") ||
-            !info->get_interact_point(&p, group, point, office->x, office->y, office->orientation)) {
-            notify_task(0);
-            return;
-        }
-        issue_order("UNIT_ORDER_MOVE", p.x, p.z, 0, p.direction);
+        if (office) send_manager_to_point(*this, *office, "USE_OFFICE");
+        else notify_task(0);
         return;
     }
     case step_office_enter: {
@@ -483,15 +490,7 @@
         // The id is stored before the point is looked up, so the centre counts as this manager's
         // target even if the step then fails.
         task.parameter = static_cast<int32_t>(nearest->id);
-        int16_t group = 0, point = 0;
-        InteractPoint p{};
-        const ItemInfo* info = nearest->info();
-        if (!info || !find_interact_point(*nearest, &group, &point, "USE_INSPECT_EDU") ||
-            !info->get_interact_point(&p, group, point, nearest->x, nearest->y, nearest->orientation)) {
-            notify_task(0);
-            return;
-        }
-        issue_order("UNIT_ORDER_MOVE", p.x, p.z, 0, p.direction);
+        send_manager_to_point(*this, *nearest, "USE_INSPECT_EDU");
     } else if (task.state == centre_steps.inspect) {
         Item* centre = item_array.item(static_cast<uint32_t>(task.parameter));
         // A centre that broke down or was removed during the walk no longer passes, and the
